The file-layer tests here say much about finding and reading files but little about writing them. They do not show what a failed whole-file write leaves behind, what happens when several files differ only in letter case, or which files count as leftovers of a killed write. These are the cases where an operator's data could be lost or another file overwritten unnoticed. Please cover them, together with names taken exactly as spelt, bounded reads of the rest of a file, writes in place, and telling a missing file from an unreadable one. Existing checks stay.

The tests around these places mostly ask whether a path is found and what a read returns. For writing, `CreatesWithTheGivenSpellingAndReplacesACaseTwin` ends with the content of "Out/NAME.BIK", and `BinaryFileUpdateAndSize` ends with "abcdXY" on disk. Neither goes on to ask what happens when the name is already taken, and that refusal is what protects a user's file. The headers of the platform layer promise a good deal here, so I can write the expectations from those promises without touching the program.

The costliest thing to get wrong is a whole-file write that fails halfway. `replaceFile` promises that the old file stays whole and that no temporary file remains, with one exception: a folder flush that fails after the rename. The layer already has a fault hook with named steps, and the lookup test here uses it for "stat" and "list". I use the same hook for "create", "write", "sync", "rename" and "sync folder", because a really full disk or a broken device cannot be arranged portably in a unit test.

Take "T.qad" holding "old" and a write of "new". With the fault at "rename", the test expects false, `lastFailureAfterRename()` false, the content "old" and a folder holding just "T.qad". With the fault at "sync folder", the call is still false, but the content is "new" and `lastFailureAfterRename()` is true. The message from `failedWriteText` must follow the same split, since telling the user that a file was not written when it is in place would be a false report.

For the "sync folder" step I leave out the comparison of `lastFileError()` with `fileErrorText(EIO)`. The header gives that case its own text through `unflushedFolderText()`, so an exact match would rest on a guess. For the other four steps the plain reason is what the hook's contract gives. `Flush::No` gets its own check: a fault on every step starting with "sync" must not matter, because that mode promises to leave out both flushes.

Checking content alone would miss a stray temporary file next to the target. I therefore want one small helper, `namesIn`, that returns the sorted names in the test's folder straight from `std::filesystem`. Using `folderEntries` would be shorter, but it belongs to the layer under test, and a fault in it could hide a leftover. The helper needs `<algorithm>` for `std::sort`, and I include the string and vector headers directly as well, since the file relies on those types.

Letter case is the next risk. When "T.TR1" and "t.tr1" both exist, the path "T.tr1" matches two files and is spelt as neither, so picking one would be a guess. The test expects `findExisting` to give nothing, and expects a replace, a `BinaryFile` create, a `TextWriter` create, a rename to that name and a lock on it all to fail with the text of `ambiguousNameText`. I compute that text before the loop, so that no further lookup can disturb `lastFileError()`. Afterwards both files still hold "1" and "2", and each is found by its own spelling.

I compare only the file names of the ambiguous matches, through `fileNamePart`, not their whole paths. The folder comes from the system's temporary directory, and its exact rendering is not the point of this test. The order is part of the contract, though, because the header says the paths are sorted, and an upper-case T comes before a lower-case one.

The opposite rule applies under `ExactFileNames` and in `replaceFileAsSpelt`: a twin in another letter case is somebody else's file. I put "t.qad" in "Operator" and address it as "OPERATOR/T.qad", which also shows that folders are still matched without regard to case. While the guard lives, the twin is neither found nor removed. Once the guard is gone it is found again, and a write as spelt leaves "old" in one file and "new" in the other.

Writing in place has a different failure rule, so it gets its own test. `writeAt` with "XY" at offset 2 and then "gh" at offset 6 turns "abcdef" into "abXYefgh". An append at offset 8 that fails at "write" or "sync" must leave exactly those eight bytes. I do not claim that a failed overwrite in the middle is restored, because the header promises the cut back only for an append. A second hard link and a missing write permission are both refused with the `untouched` flag set, and I reset that flag between the two so that the second check cannot pass on the first one's value.

Leftovers need care in the other direction, since cleaning up too eagerly deletes a user's copy. The test places "T.tr1.Kopia1" and "T.tr1.nowy.backup" beside real temporaries and expects them to survive, along with a symbolic link named exactly like a temporary file. The file "T.tr1.nowy" goes only when `MadeNew::Yes` is given. For `temporaryTarget`, "T.BIK.tmpAbC123" gives "T.BIK", while "T.BIK.tmpAbC12", with five characters after the suffix, gives nothing.

The same principle governs `removeLeftover`, `isLeftover` and `BinaryFile::Mode::ReadLeftover`, so one test asks all three about the same entries. A link, a file with two names and a folder are refused, stay where they are and are reported as foreign. A plain file is read, then removed, and a second removal reports `Leftover::None`. A missing file must not be foreign, because nothing stands there for anyone to have put.

For `BinaryFileUpdateAndSize` the present lines stop once "x.bin" holds "abcdXY". I continue from there: a second `Mode::Create` must be refused with "plik ju\xBF istnieje". Then `readRest(6)` gives all six bytes, and after a seek to 2 a bound of 4 gives "cdXY". After a seek to 1 five bytes remain, so a bound of 4 must give nothing, with `tooBigText(4)` as the reason. That pins both sides of the bound, which the existing content check does not touch.

Some additions fit best inside tests that already set up the right state. The lookup table has the columns `jest` and `blad`, and `surelyMissing` should be true exactly when both are unset, so one line covers its eight rows. In the test of links that cannot be followed, the same function must say false, and `createFile` must refuse as `replaceFile` does. The named pipe test gains `replaceFile` in its list of operations, as a rename over a pipe would destroy it just as surely as an open could block on it.

One thing to watch is the fault hook, which stays set until it is removed. I use `EXPECT_` rather than `ASSERT_` wherever a fault is active, so that a failing check cannot leave the test early and carry the fault into the next one. The names and texts I compare come from the headers' documented behaviour or from checks already here. Where the header only says that a reason is given, as for a refused leftover, I ask just that the text is not empty.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "CodePage.h"
 #include "FileSystem.h"
@@ -23,6 +27,16 @@
 
 namespace vesk {
 namespace {
+
+// The names in the test's folder as the system has them, sorted: what a
+// write made, left or removed there.
+std::vector<std::string> namesIn(const test::TempDir& dir) {
+    std::vector<std::string> nazwy;
+    for (const auto& wpis : std::filesystem::directory_iterator(dir.folder()))
+        nazwy.push_back(wpis.path().filename().string());
+    std::sort(nazwy.begin(), nazwy.end());
+    return nazwy;
+}
 
 TEST(Paths, BothSeparatorsCount) {
     EXPECT_EQ(folderPart("C:\\a\\b.tr1"), "C:\\a\\");
@@ -79,6 +93,9 @@
     ASSERT_TRUE(writeTextLines(dir.folder() + "OUT/NAME.BIK", {"a", "b"}));
     EXPECT_TRUE(dir.exists("Out/NAME.BIK"));
     EXPECT_FALSE(dir.exists("Out/name.bik"));
+    EXPECT_EQ(dir.read("Out/NAME.BIK"), "a\r\nb\r\n");
+    EXPECT_FALSE(writeTextLines(dir.folder() + "Out/NAME.BIK", {"c"}, true));  // asked for a new file only
+    EXPECT_EQ(lastFileError(), "plik ju\xBF istnieje");
     EXPECT_EQ(dir.read("Out/NAME.BIK"), "a\r\nb\r\n");
 }
 
@@ -114,12 +131,93 @@
     EXPECT_TRUE(f.write("XY", 2));  // a write right after a read
     EXPECT_TRUE(f.close());
     EXPECT_EQ(dir.read("x.bin"), "abcdXY");
+    EXPECT_FALSE(f.open(dir.file("x.bin"), BinaryFile::Mode::Create));  // made new or not at all
+    EXPECT_EQ(lastFileError(), "plik ju\xBF istnieje");
+    ASSERT_TRUE(f.open(dir.file("x.bin"), BinaryFile::Mode::Read));
+    EXPECT_EQ(f.readRest(6).value_or(""), "abcdXY");
+    ASSERT_TRUE(f.seek(2));
+    EXPECT_EQ(f.readRest(4).value_or(""), "cdXY");
+    ASSERT_TRUE(f.seek(1));
+    EXPECT_FALSE(f.readRest(4));  // five bytes are left
+    EXPECT_EQ(lastFileError(), tooBigText(4));
 }
 
 TEST(FileSystem, NonAsciiNamesMatchWithoutRegardToCase) {
     test::TempDir dir;
     dir.write(cp1250ToUtf8("\xA3\xF3" "d\xBC.txt"), "x");  // "Łódź.txt" spelled in cp1250
     EXPECT_TRUE(fileExists(dir.folder() + "\xB3\xD3" "D\xBC.TXT"));  // "łÓDź.TXT"
+}
+
+// A whole-file write gives the file the spelling asked for, or keeps the
+// one it has; a file to be made new takes no other's place.
+TEST(FileSystem, AWholeFileWriteKeepsTheSpellingOnlyWhereAsked) {
+    test::TempDir dir;
+    dir.write("t.qad", "0");
+    EXPECT_TRUE(replaceFile(dir.file("T.QAD"), "1", true));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"t.qad"}));
+    EXPECT_EQ(dir.read("t.qad"), "1");
+    EXPECT_TRUE(replaceFile(dir.file("T.QAD"), "2"));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"T.QAD"}));
+    EXPECT_FALSE(createFile(dir.file("T.QAD"), "3"));
+    EXPECT_EQ(lastFileError(), "plik ju\xBF istnieje");
+    EXPECT_EQ(dir.read("T.QAD"), "2");
+    EXPECT_TRUE(createFile(dir.file("nowy.qad"), "3"));
+    EXPECT_EQ(dir.read("nowy.qad"), "3");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"T.QAD", "nowy.qad"}));
+}
+
+// A name several files have in other letter cases finds none of them, and
+// nothing is written, renamed to or locked under it, as any choice would
+// be a guess; each file is still found as it is spelt.
+TEST(FileSystem, ANameSeveralFilesHaveIsRefusedNotGuessed) {
+    test::TempDir dir;
+    dir.write("T.TR1", "1");
+    dir.write("t.tr1", "2");
+    dir.write("inny", "3");
+    const std::string podana = dir.file("T.tr1");
+    const std::vector<std::string> pasujace = ambiguousMatches(podana);
+    ASSERT_EQ(pasujace.size(), 2u);
+    EXPECT_EQ(fileNamePart(pasujace[0]), "T.TR1");
+    EXPECT_EQ(fileNamePart(pasujace[1]), "t.tr1");
+    EXPECT_FALSE(findExisting(podana));
+    EXPECT_FALSE(fileExists(podana));
+    EXPECT_FALSE(mayReplace(podana));
+    const std::string powod = ambiguousNameText(pasujace);
+    BinaryFile f;
+    TextWriter t;
+    FileLock l;
+    const std::function<bool()> zapisy[] = {
+        [&] { return replaceFile(podana, "x"); }, [&] { return f.open(podana, BinaryFile::Mode::Create); },
+        [&] { return t.create(podana); }, [&] { return renameFile(dir.file("inny"), podana); },
+        [&] { return l.lock(podana) == FileLock::Result::Locked; }};
+    for (const auto& zapisz : zapisy) {
+        EXPECT_FALSE(zapisz());
+        EXPECT_EQ(lastFileError(), powod);
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"T.TR1", "inny", "t.tr1"}));
+    for (const auto& [nazwa, tresc] : {std::pair{"T.TR1", "1"}, {"t.tr1", "2"}}) {
+        EXPECT_TRUE(fileExists(dir.file(nazwa))) << nazwa;
+        EXPECT_TRUE(ambiguousMatches(dir.file(nazwa)).empty()) << nazwa;
+        EXPECT_EQ(dir.read(nazwa), tresc) << nazwa;
+    }
+}
+
+// A name taken as spelt neither finds nor changes a file of another
+// spelling; its folders are still found without regard to case.
+TEST(FileSystem, ANameTakenAsSpeltLeavesItsCaseTwinAlone) {
+    test::TempDir dir;
+    dir.write("Operator/t.qad", "old");
+    const std::string podana = dir.folder() + "OPERATOR/T.qad";
+    {
+        ExactFileNames doslownie;
+        EXPECT_FALSE(fileExists(podana));
+        EXPECT_TRUE(fileExists(dir.folder() + "OPERATOR/t.qad"));
+        EXPECT_FALSE(removeFile(podana));
+    }
+    EXPECT_TRUE(fileExists(podana));  // without regard to case again
+    EXPECT_TRUE(replaceFileAsSpelt(podana, "new"));
+    EXPECT_EQ(dir.read("Operator/t.qad"), "old");
+    EXPECT_EQ(dir.read("Operator/T.qad"), "new");
 }
 
 // Files whose names are not UTF-8 (two operators unpacked from a Windows
@@ -171,6 +269,7 @@
         EXPECT_EQ(fileExists(dir.file(w.nazwa)), w.jest);
         EXPECT_EQ(lookupError(), w.blad);
         EXPECT_EQ(folderEntries(dir.folder()).has_value(), !w.blad);
+        EXPECT_EQ(surelyMissing(dir.file(w.nazwa)), !w.jest && !w.blad);
         if (w.blad) {
             EXPECT_FALSE(replaceFile(dir.file(w.nazwa), "x"));
             EXPECT_EQ(lastFileError(), fileErrorText(w.blad));
@@ -194,6 +293,8 @@
         for (const char* podana : {nazwa, inna}) {
             EXPECT_TRUE(!findExisting(dir.file(podana)) && lookupError() && !fileExists(dir.file(podana)) && lookupError());
             EXPECT_NE(lastFileError().find(powod), std::string::npos) << lastFileError();
+            EXPECT_FALSE(surelyMissing(dir.file(podana))) << podana;
+            EXPECT_FALSE(createFile(dir.file(podana), "x")) << podana;
             EXPECT_TRUE(!replaceFile(dir.file(podana), "x") && std::filesystem::is_symlink(dir.file(nazwa))) << podana;
         }
         const std::optional<FolderEntries> wpisy = folderEntries(dir.folder());
@@ -202,6 +303,112 @@
         EXPECT_NE(wpisy->unreadable[0].reason.find(powod), std::string::npos);
         std::filesystem::remove(dir.file(nazwa));
     }
+}
+
+// A whole-file write that fails leaves the old file as it was and nothing
+// beside it; only where the folder could not be flushed, after the rename,
+// is the new file in place, and the message says so.
+TEST(FileSystem, AFailedWholeFileWriteLeavesTheOldFileWhole) {
+    test::TempDir dir;
+    for (const char* krok : {"create", "write", "sync", "rename", "sync folder"}) {
+        SCOPED_TRACE(krok);
+        const bool poZamianie = std::string_view(krok) == "sync folder";
+        dir.write("T.qad", "old");
+        setFileFault([krok](std::string_view s) { return s == krok; });
+        EXPECT_FALSE(replaceFile(dir.file("T.qad"), "new"));
+        EXPECT_EQ(lastFailureAfterRename(), poZamianie);
+        if (!poZamianie) {
+            EXPECT_EQ(lastFileError(), fileErrorText(EIO));
+        }
+        EXPECT_EQ(failedWriteText("nie zapisano T.qad", "T.qad").starts_with("T.qad zapisany, ale "), poZamianie);
+        setFileFault({});
+        EXPECT_EQ(dir.read("T.qad"), poZamianie ? "new" : "old");
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"T.qad"}));
+    }
+    // A file made again at every use is not flushed at all.
+    setFileFault([](std::string_view s) { return s.starts_with("sync"); });
+    EXPECT_TRUE(replaceFile(dir.file("T.qad"), "again", false, Flush::No));
+    setFileFault({});
+    EXPECT_EQ(dir.read("T.qad"), "again");
+}
+
+// A failed append in place is cut back to the old length; a file with a
+// second name or without write permission is refused untouched.
+TEST(FileSystem, AWriteInPlaceIsCutBackOrRefusedUntouched) {
+    test::TempDir dir;
+    dir.write("T.tr1", "abcdef");
+    const std::string plik = dir.file("T.tr1");
+    EXPECT_TRUE(writeAt(plik, 2, "XY"));
+    EXPECT_TRUE(writeAt(plik, 6, "gh"));
+    EXPECT_EQ(dir.read("T.tr1"), "abXYefgh");
+    for (const char* krok : {"write", "sync"}) {
+        setFileFault([krok](std::string_view s) { return s == krok; });
+        EXPECT_FALSE(writeAt(plik, 8, "ij")) << krok;
+        setFileFault({});
+        EXPECT_EQ(dir.read("T.tr1"), "abXYefgh") << krok;
+    }
+    bool nietkniety = false;
+    std::filesystem::create_hard_link(plik, dir.file("drugi.tr1"));
+    EXPECT_EQ(hardLinkCount(plik), 2u);
+    EXPECT_FALSE(writeAt(plik, 0, "Z", &nietkniety));
+    EXPECT_TRUE(nietkniety);
+    std::filesystem::remove(dir.file("drugi.tr1"));
+    nietkniety = false;
+    std::filesystem::permissions(plik, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(isReadOnlyFile(plik));
+    EXPECT_FALSE(mayReplace(plik));
+    EXPECT_FALSE(writeAt(plik, 0, "Z", &nietkniety));
+    EXPECT_TRUE(nietkniety);
+    EXPECT_EQ(dir.read("T.tr1"), "abXYefgh");
+}
+
+// Of the files beside an operator's, only those named as this program
+// names its temporary ones are cleared: a user's copy and a link stay.
+TEST(FileSystem, OnlyTheProgramsOwnTemporariesAreCleared) {
+    const std::pair<std::string_view, std::optional<std::string_view>> nazwy[] = {
+        {"T.BIK.tmpAbC123", "T.BIK"}, {"T.BIK", std::nullopt},
+        {"T.BIK.tmpAbC12", std::nullopt}, {"T.BIK.Kopia1", std::nullopt}};
+    for (const auto& [nazwa, cel] : nazwy) EXPECT_EQ(temporaryTarget(nazwa), cel) << nazwa;
+
+    test::TempDir dir;
+    for (const char* nazwa : {"T.tr1", "T.tr1.Kopia1", "T.tr1.nowy", "T.tr1.nowy.backup", "T.tr1.nowy.tmpAbC123",
+                              "T.tr1.tmpAbC123", "U.tr1.tmpAbC123"})
+        dir.write(nazwa, "x");
+    std::filesystem::create_symlink(dir.file("T.tr1"), dir.file("T.tr1.tmpLink12"));
+    EXPECT_EQ(removeStaleTemporaries(dir.file("T.tr1")), (std::vector<std::string>{dir.file("T.tr1.tmpAbC123")}));
+    EXPECT_TRUE(dir.exists("T.tr1.nowy"));  // not said to be one the program makes anew
+    EXPECT_EQ(removeStaleTemporaries(dir.file("T.tr1"), MadeNew::Yes).size(), 2u);
+    EXPECT_EQ(removeTemporaries(dir.folder(), [](std::string_view cel) { return cel == "U.tr1"; }),
+              (std::vector<std::string>{dir.file("U.tr1.tmpAbC123")}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"T.tr1", "T.tr1.Kopia1", "T.tr1.nowy.backup", "T.tr1.tmpLink12"}));
+}
+
+// A link, a file with a second name or a folder is nothing a killed write
+// left: it is neither read nor removed.
+TEST(FileSystem, OnlyAPlainFileOfOneNameIsALeftover) {
+    test::TempDir dir;
+    dir.write("plik", "z");
+    dir.write("dwa", "d");
+    std::filesystem::create_hard_link(dir.file("dwa"), dir.file("drugi"));
+    std::filesystem::create_symlink(dir.file("plik"), dir.file("link"));
+    std::filesystem::create_directory(dir.file("folder"));
+    BinaryFile f;
+    for (const char* nazwa : {"link", "dwa", "folder"}) {
+        EXPECT_FALSE(isLeftover(dir.file(nazwa))) << nazwa;
+        EXPECT_FALSE(f.open(dir.file(nazwa), BinaryFile::Mode::ReadLeftover)) << nazwa;
+        EXPECT_TRUE(f.foreign()) << nazwa;
+        EXPECT_EQ(removeLeftover(dir.file(nazwa)), Leftover::Refused) << nazwa;
+        EXPECT_FALSE(lastFileError().empty()) << nazwa;
+    }
+    EXPECT_TRUE(isLeftover(dir.file("plik")));
+    ASSERT_TRUE(f.open(dir.file("plik"), BinaryFile::Mode::ReadLeftover));
+    EXPECT_EQ(f.readRest(1).value_or(""), "z");
+    f.close();
+    EXPECT_EQ(removeLeftover(dir.file("plik")), Leftover::Removed);
+    EXPECT_EQ(removeLeftover(dir.file("plik")), Leftover::None);
+    EXPECT_FALSE(f.open(dir.file("plik"), BinaryFile::Mode::ReadLeftover));
+    EXPECT_FALSE(f.foreign());  // nothing there is nobody's
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"drugi", "dwa", "folder", "link"}));
 }
 
 // No open of a file to read or write takes a named pipe, which is named
@@ -216,7 +423,8 @@
     const std::function<bool()> otwarcia[] = {
         [&] { return f.open(potok, BinaryFile::Mode::Read); }, [&] { return f.open(potok, BinaryFile::Mode::Update); },
         [&] { return f.open(potok, BinaryFile::Mode::Create); }, [&] { return t.create(potok); },
-        [&] { return writeAt(potok, 0, "x"); }};
+        [&] { return writeAt(potok, 0, "x"); },
+        [&] { return replaceFile(potok, "x"); }};  // nor is it renamed over
     for (const auto& otworz : otwarcia) {
         EXPECT_FALSE(otworz());
         EXPECT_EQ(lastFileError(), "to jest potok nazwany (FIFO)");
